InstallRig and UninstallRig each set up COM and the filter mapper by hand, with the same declarations, the same check and the same error text. Both depend on the mapper being released before COM is shut down, yet only InstallRig says so. UninstallRig also mixes its steps with inline registry handling, so its order is harder to read than the install's. Please keep the shared set-up and its lifetime rule in one place, and let both functions read as a plain sequence of steps. Step order, results, reported values and error messages must stay exactly as they are.

InstallRig and UninstallRig open in nearly the same way. Each declares a ComScope, then an empty ComPtr<IFilterMapper2>, then tests com.Usable() and, when that is false, sets error to "COM cannot be initialised" and returns false. Later each calls CreateMapper with that pointer and passes *mapper.Get() to the steps that need the mapper. That is one piece of set-up written twice, and a change to the message or the check has to be made in both functions.

The more delicate part is the lifetime rule. The mapper must be released before CoUninitialize runs, and that holds only because com is declared above mapper. InstallRig has a comment about it, whereas UninstallRig relies on the same order without a word. Someone tidying the locals in UninstallRig could swap the two declarations, and the code would still compile. A rule like that belongs to a type, where it is stated once and every user gets it.

UninstallRig has a second awkwardness. InstallRig is a single && chain that stops at the first false, but UninstallRig negates four calls joined with ||, returns false from that block, and then deletes the simulator's registry key inline with its own status test. It is a sequence of five steps, but the reader has to invert the first four and dig the fifth out of the error handling.

I put the COM scope and the mapper pointer into one small class, MapperSession, in the anonymous namespace. Its members are com_ and then mapper_. Members are destroyed in reverse order of declaration, so mapper_ releases its interface before com_ is destroyed, which is the same order the locals give today. The comment about the order moves next to those members, so it covers both functions.

The obvious shortcut is to create the mapper in the constructor, or in one call together with the COM check. I reject that because it would reorder the steps. InstallRig creates the mapper only after ResolveServer, RegisterServerClass and RecordRigFile have succeeded, and UninstallRig makes the enumerator available first, so that a later failure does not leave the prefix without one. With early creation, a mapper failure would prevent those steps from running at all. So Ready checks COM, and CreateMapper stays a separate step that each sequence places where it needs it.

I also considered a shared function that takes the steps as a callback. It would hide the check, but the two sequences have different outputs and put different work before the mapper, so the callback would carry most of each function anyway. Merging the mapper into ComScope itself is possible too, but then its destructor would need an explicit reset before CoUninitialize. Holding a ComScope as a member gets the right order from the language and leaves that class alone.

In InstallRig, the check has to stay ahead of the assignment to report.rigFile. Today a COM failure returns before that line, so the caller gets a report whose rigFile is still empty. If I moved Ready into the chain, rigFile would already be filled on that path. Therefore the function keeps an early return, now a single line, and the assignment follows it as before. UninstallRig uses the same form, so the two openings match.

Take a thread where ComScope reports that COM is unusable. Under the present lines, InstallRig resets the report, sets error to "COM cannot be initialised" and returns false with rigFile empty, while UninstallRig sets removed to 0 and returns false with the same text. Under the new lines, Ready writes that same string and returns false, and both functions return at once. The report, the count and the message are identical. The mapper pointer is still null then, so destroying it does nothing.

For the registry step I add RemoveSimulatorKey, which holds the DeleteTree call and its status test. With status 2, ERROR_FILE_NOT_FOUND, the present condition is false and UninstallRig returns true; the new helper returns true, and so does the chain. With status 5, access denied, the present code fills error through WithWin32Error and returns false; the helper builds the message from the same text and the same status, and its false ends the chain. I write the test positively, which is the exact negation of the current condition.

The uninstall chain then reads in the order the steps run today: SetEnumeratorAvailable, CreateMapper, RemoveDevices, UnregisterServerClass and finally RemoveSimulatorKey. The operator && evaluates left to right and stops at the first false, just as the negated || form does, so a failure still skips everything after it and keeps the error of the failing step. Mapper() dereferences the pointer, so it is valid only after CreateMapper has succeeded. In both chains it stands to the right of that call, and a comment on the accessor states the condition.

Callers need no adjustment, since both public signatures stay the same. The install and uninstall commands branch on the returned bool, and a test expects InstallRig to fail for a server at C:\nowhere\kvsimcam.dll. That case should still end in the chain at ResolveServer, before RegisterServerClass and before any mapper exists. MapperSession cannot be copied as long as ComScope is not copyable, which it probably is not, and neither function copies the session anyway.

A test should pin down what a caller can observe, because the class and the helper are internal to this file. The useful cases are an uninstall that succeeds when repeated, which exercises the missing key, an install with a server path that does not exist, which must return false, and an install followed by an uninstall whose removed count equals the number of registered devices. The COM failure path is harder to provoke from outside, so there I rely on the early return sitting in the same position in both functions. No new test is strictly required for a change that preserves behaviour.

@@ -60,11 +60,30 @@
     return false;
 }
 
-bool CreateMapper(ComPtr<IFilterMapper2>& mapper, std::string& error) {
-    const HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper));
-    if (FAILED(hr)) error = WithHResult("cannot create the filter mapper", hr);
-    return SUCCEEDED(hr);
-}
+// COM and the filter mapper for one install or uninstall sequence.
+class MapperSession {
+public:
+    // False with `error` when the calling thread cannot use COM.
+    bool Ready(std::string& error) const {
+        if (com_.Usable()) return true;
+        error = "COM cannot be initialised";
+        return false;
+    }
+    // A step of its own rather than part of the set-up: both sequences have steps that must run
+    // before the mapper is created, and that stay done when it cannot be.
+    bool CreateMapper(std::string& error) {
+        const HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper_));
+        if (FAILED(hr)) error = WithHResult("cannot create the filter mapper", hr);
+        return SUCCEEDED(hr);
+    }
+    // Valid only after CreateMapper succeeded.
+    IFilterMapper2& Mapper() const { return *mapper_.Get(); }
+
+private:
+    // com_ is declared before mapper_, so the mapper is released before CoUninitialize runs.
+    ComScope com_;
+    ComPtr<IFilterMapper2> mapper_;
+};
 
 bool RegisterDevices(IFilterMapper2& mapper, const Rig& rig, InstallReport& report, std::string& error) {
     // Only Normal mode registers devices. EmptyCategory and CreateFails leave the category empty
@@ -79,52 +98,44 @@
     return true;
 }
 
+// Removes the simulator's own HKLM key.
+bool RemoveSimulatorKey(std::string& error) {
+    platform::win32::Win32Registry registry;
+    const long status = registry.DeleteTree(platform::RegistryRoot::LocalMachine, kSimulatorKey);
+    // A missing key is no error, so repeating an uninstall still passes this step.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+    error = WithWin32Error("cannot remove HKLM\\Software\\Korvex\\Simulator", status);
+    return false;
+}
+
 }  // namespace
 
 bool InstallRig(const Rig& rig, const InstallOptions& options, InstallReport& report, std::string& error) {
     report = InstallReport{};
-    // com is declared before mapper, so the mapper is released before CoUninitialize runs.
-    const ComScope com;
-    ComPtr<IFilterMapper2> mapper;
-    if (!com.Usable()) {
-        error = "COM cannot be initialised";
-        return false;
-    }
+    MapperSession session;
+    if (!session.Ready(error)) return false;
     // rigFile is filled before the chain runs, so the report carries it even when a step fails.
     report.rigFile = AbsoluteRigPath(rig.file());
     // The && chain stops at the first false and leaves `error` as that step set it; what earlier
     // steps wrote stays. Old devices go before the enumerator is switched, so they are removed in
     // every mode. The enumerator is available unless the mode is CreateFails.
     return ResolveServer(options, report.server, error) && RegisterServerClass(report.server, error) &&
-           RecordRigFile(rig.file(), error) && CreateMapper(mapper, error) &&
-           RemoveDevices(*mapper.Get(), report.removed, error) &&
+           RecordRigFile(rig.file(), error) && session.CreateMapper(error) &&
+           RemoveDevices(session.Mapper(), report.removed, error) &&
            SetEnumeratorAvailable(rig.description().enumerator != EnumeratorMode::CreateFails, error) &&
-           RegisterDevices(*mapper.Get(), rig, report, error);
+           RegisterDevices(session.Mapper(), rig, report, error);
 }
 
 bool UninstallRig(std::size_t& removed, std::string& error) {
     removed = 0;
-    const ComScope com;
-    ComPtr<IFilterMapper2> mapper;
-    if (!com.Usable()) {
-        error = "COM cannot be initialised";
-        return false;
-    }
+    MapperSession session;
+    if (!session.Ready(error)) return false;
     // The enumerator comes back first: the mapper does not need it, but a
-    // failure later must not leave the prefix without one.
-    if (!SetEnumeratorAvailable(true, error) || !CreateMapper(mapper, error) ||
-        !RemoveDevices(*mapper.Get(), removed, error) || !UnregisterServerClass(error)) {
-        return false;
-    }
-    platform::win32::Win32Registry registry;
-    // The simulator's own HKLM key goes last. A missing key is no error, so repeating an uninstall
-    // still passes this step.
-    const long status = registry.DeleteTree(platform::RegistryRoot::LocalMachine, kSimulatorKey);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        error = WithWin32Error("cannot remove HKLM\\Software\\Korvex\\Simulator", status);
-        return false;
-    }
-    return true;
+    // failure later must not leave the prefix without one. The simulator's
+    // own HKLM key goes last.
+    return SetEnumeratorAvailable(true, error) && session.CreateMapper(error) &&
+           RemoveDevices(session.Mapper(), removed, error) && UnregisterServerClass(error) &&
+           RemoveSimulatorKey(error);
 }
 
 }  // namespace kv::sim::win32
